The stiffness and the geometric stiffness of a solid element are computed term by term over the whole square matrix, although D and S are normally symmetric. The work is almost doubled, and mirrored terms can differ in their last bits. S·∇Nj is also recomputed for each pair of nodes, and a call with weight 0 still runs through K.

Avoid this repeated work, and give mirrored terms identical increments when D or S is symmetric. A D or S that is not symmetric must still give the full product. Changes in the last bits of K are acceptable; D·B must stay as it is.

AjouterBtDB first forms D·B in db, then adds w · Bᵀ·(D·B) to K. The second step visits each column a of B, each of the six strain rows k where B is not zero, and then all n columns c. AjouterGeometrique does the same thing at node level: i and j both run over all of g, and each pair gets its own scalar s. In both cases the term (a, c) and the term (c, a) are computed separately.

When D equals its transpose, Bᵀ·D·B is symmetric, and the same holds for ∇Niᵀ·S·∇Nj when S is symmetric. Isotropic elasticity gives a symmetric D, and a stress tensor is symmetric, so this is the ordinary case and probably the only one the solid elements produce. Nearly half of the products therefore recompute a number that is already known.

The cost is easy to count for eight nodes, where n is 24. A column of B built from gradients has at most three non-zero terms, so the accumulation takes up to 3 · 24 · 24 = 1728 inner steps per integration point. On and right of the diagonal there are 300 terms instead of 576, which makes 900 steps. This matters because the elements keep no matrix: the product K·u used by the program recomputes the stiffness each time.

The second effect is rounding. Take AjouterGeometrique with w = 1, S zero except S(1, 1) = 0.2, and two gradients (0.1, 0, 0) and (0.3, 0, 0). The present lines compute K[0][3] as 0.1 · (0.2 · 0.3), which is 0.006, and K[3][0] as 0.3 · (0.2 · 0.1), which is 0.006000000000000001. The matrix is symmetric on paper but not in memory, so code that reads one triangle and code that multiplies by the full matrix work with slightly different numbers. With the new lines s is computed once for the pair (0, 1) and added at both places, so both terms are 0.006.

The approach I choose is to compute the part from the diagonal rightwards and to add each off-diagonal increment at its mirrored place as well. I do not compute one triangle and then copy it over the other at the end. Both functions are defined as K += something, and K can already hold other contributions, so overwriting the lower triangle would silently discard whatever a caller had put there. Adding the same increment to both sides respects the accumulation, and if K is symmetric on entry it stays exactly symmetric.

Symmetry should be tested, not assumed. Both functions accept any D and any S, and nothing in their signatures promises symmetry. Two small EstSymetrique overloads compare the mirrored terms exactly: fifteen comparisons for D and three for S, negligible beside the products. I prefer exact equality to a tolerance, because a tolerance would make the function replace a slightly different matrix with a symmetric one. If a pair differs, or an off-diagonal term is NaN, the answer is false and the inner loop starts at column 0 as it does now. Only the starting index and the mirrored addition depend on that answer, so there is no second copy of the loops to maintain.

In AjouterBtDB I accumulate each row of increments in a local vector, ligne, before it reaches K. Writing every product directly into both K[a][c] and K[c][a] would put a strided write in the innermost loop and waste much of the gain. With the row vector, the inner loop stays contiguous, and AjouterLigne adds each mirrored term once per row instead of once per strain row. The vector is allocated once per call and cleared for each a.

That choice has a visible consequence, which I accept. Today the contributions of the strain rows are added to K one after the other; afterwards their sum is added in one operation. If a term of K holds 1 and receives two contributions of 2^-53, the present order rounds back to 1 twice, while the new order adds 2^-52 and keeps it. So terms on either side of the diagonal can move in their last bits when K already holds an earlier integration point. For a symmetric D, terms below the diagonal also take the value computed above it.

D·B itself does not change. The loops that fill db are left alone and the result is still moved into DB, so the thermal forces and stresses that work from it receive the same numbers as before.

The weight 0 is a real use: the brick formulation passes it with a K it calls rien, to obtain D·B at the centre. At present such a call still runs through the accumulation and adds zeros. I skip that part when w is 0, so K is neither read nor written. The only numerical difference is for a D·B with infinite or NaN terms, where 0 times such a term would now put NaN in K; leaving K alone is the better meaning of a zero weight.

AjouterGeometrique has one more repetition. AppliquerMatV3x3R(S, g[j]) depends on j only, yet it sits in the inner loop, so eight nodes need 64 matrix-vector products for 8 distinct results. I form these products once per node in Sg. That does not alter any value, and it also helps when S is not symmetric. With symmetry the scalar products fall from 64 to 36. The three additions along the diagonal of a node block move to AjouterBlocScalaire, since they are now needed at (i, j) and at (j, i). The diagonal block must be added once only, hence the test j != i; in AjouterLigne the mirrored loop starts at a + 1 for the same reason.

Everything new lives in an unnamed namespace, so the functions that other code calls keep their signatures. The one extra include is <algorithm>, for std::fill.

Tests should pin down four things. The gradients 0.1 and 0.3 above should give exactly equal terms at [0][3] and [3][0], and AjouterBtDB should show the same equality with a D whose first term is 0.2. A K that is not symmetric on entry should keep its own difference, checked with a tolerance. A non-symmetric S, for example S(1, 2) = 0.5 with S(2, 1) = 0, and a similar D should match a plain triple product on both sides of the diagonal. Finally, a call with w = 0 should leave K untouched and still return D·B.

@@ -2,18 +2,60 @@
  * Computes the matrix and vector pieces from which the solid elements are built. MatriceB turns
  * shape-function gradients into strain rows, AjouterBtDB adds one integration point to the
  * stiffness and can hand back D·B, and ForcesDilatation and Contraintes work from that D·B. No
- * state is kept: the matrices are flat row-major vectors owned by the caller.
+ * state is kept: the matrices are flat row-major vectors owned by the caller. When D (or the
+ * stress S of the geometric stiffness) is symmetric, only the terms on and right of the diagonal
+ * are computed, and each one is also added at its mirrored place.
  */
 #include "engine/UElFiSolides.h"
 
 #include "model/UO_Materiau.h"
 #include "study/Uerr.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace KQZR::UtilsVect;
 
 namespace UElFiSolides {
+
+namespace {
+
+// Both overloads compare the mirrored terms exactly: a pair that differs in its last bit, or that
+// holds a NaN, answers false, and the caller then computes the two triangles.
+bool EstSymetrique(const std::array<double, 36>& D)
+{
+    for (size_t r = 1; r < 6; ++r)
+        for (size_t c = 0; c < r; ++c)
+            if (!(D[r * 6 + c] == D[c * 6 + r]))
+                return false;
+    return true;
+}
+
+bool EstSymetrique(const TV3x3R& S)
+{
+    return S(1, 2) == S(2, 1) && S(1, 3) == S(3, 1) && S(2, 3) == S(3, 2);
+}
+
+// Adds the increments of row a to K. With miroir they are valid from column a on, and those right
+// of the diagonal also go to column a. They are added, not copied: K may already hold other terms.
+void AjouterLigne(std::vector<double>& K, const std::vector<double>& ligne, size_t a, bool miroir)
+{
+    const size_t n = ligne.size();
+    for (size_t c = miroir ? a : 0; c < n; ++c)
+        K[a * n + c] += ligne[c];
+    if (miroir)
+        for (size_t c = a + 1; c < n; ++c)
+            K[c * n + a] += ligne[c];
+}
+
+// Adds s times the identity to the 3 x 3 block of nodes i and j; n is the order of K.
+void AjouterBlocScalaire(std::vector<double>& K, size_t n, size_t i, size_t j, double s)
+{
+    for (size_t c = 0; c < 3; ++c)
+        K[(3 * i + c) * n + 3 * j + c] += s;
+}
+
+} // namespace
 
 void ErreurElement(const TElFi& e)
 {
@@ -61,17 +103,26 @@
     const size_t n = B.size() / 6;
     std::vector<double> db(6 * n, 0.0);
     // D·B is formed without w, so what DB receives does not depend on the integration weight, and
-    // a call with w = 0 yields D·B alone. Zero terms of D and B are skipped.
+    // a call with w = 0 yields D·B alone and does not touch K. Zero terms of D and B are skipped.
     for (size_t r = 0; r < 6; ++r)
         for (size_t k = 0; k < 6; ++k)
             if (const double d = D[r * 6 + k]; d != 0)
                 for (size_t c = 0; c < n; ++c)
                     db[r * n + c] += d * B[k * n + c];
-    for (size_t a = 0; a < n; ++a)
-        for (size_t k = 0; k < 6; ++k)
-            if (const double b = B[k * n + a]; b != 0)
-                for (size_t c = 0; c < n; ++c)
-                    K[a * n + c] += w * b * db[k * n + c];
+    if (w != 0) {
+        const bool moitie = EstSymetrique(D);
+        // The row is summed apart, so that the mirrored terms are written once per row of K and
+        // not once per strain row.
+        std::vector<double> ligne(n);
+        for (size_t a = 0; a < n; ++a) {
+            std::fill(ligne.begin(), ligne.end(), 0.0);
+            for (size_t k = 0; k < 6; ++k)
+                if (const double b = B[k * n + a]; b != 0)
+                    for (size_t c = moitie ? a : 0; c < n; ++c)
+                        ligne[c] += w * b * db[k * n + c];
+            AjouterLigne(K, ligne, a, moitie);
+        }
+    }
     if (DB)
         *DB = std::move(db);
 }
@@ -79,13 +130,20 @@
 void AjouterGeometrique(std::vector<double>& K, const std::vector<TV3R>& g, const TV3x3R& S, double w)
 {
     const size_t n = 3 * g.size();
+    // S·∇Nj depends on node j alone: it is formed once per node, not once per pair.
+    std::vector<TV3R> Sg;
+    Sg.reserve(g.size());
+    for (const TV3R& gj : g)
+        Sg.push_back(AppliquerMatV3x3R(S, gj));
+    const bool moitie = EstSymetrique(S);
     for (size_t i = 0; i < g.size(); ++i)
-        for (size_t j = 0; j < g.size(); ++j) {
+        for (size_t j = moitie ? i : 0; j < g.size(); ++j) {
             // One scalar per pair of nodes serves the three directions, so each 3 x 3 block is a
             // multiple of the identity.
-            const double s = ProdScalV3R(g[i], AppliquerMatV3x3R(S, g[j]));
-            for (size_t c = 0; c < 3; ++c)
-                K[(3 * i + c) * n + 3 * j + c] += w * s;
+            const double s = w * ProdScalV3R(g[i], Sg[j]);
+            AjouterBlocScalaire(K, n, i, j, s);
+            if (moitie && j != i)
+                AjouterBlocScalaire(K, n, j, i, s);
         }
 }
 
